The macOS image decoder tests check the pixel budget only by one refusal: an eight-pixel picture against a budget of seven. That would still pass if the decoder refused every image whenever a budget is active, or never counted what earlier images used. Please cover the rest of the documented behaviour: images decoded under one budget share it and may use it up exactly, the innermost of nested budgets decides, and the refused picture decodes again once the budget is gone. A file holding many images relies on this accounting. The existing checks should stay.

The budget check in RefusesWhatItCannotOrMayNotDecode creates an ImageDecodeBudget of 7 and expects decodeImageBytes to refuse the picture that pngOf makes from kWords at 4 by 2. That is eight pixels, so the refusal is correct. It is also the last statement of the test, and the budget lives until the closing brace, so nothing is decoded after the budget has ended.

A single refusal says little about the accounting. A decoder that returned false whenever any budget was active would satisfy it. So would one that compared each picture with the initial budget and never subtracted what earlier pictures took. The second mistake matters more, because the budget exists so that one small file with many large images cannot exhaust memory.

The header states the contract I can test against. Images decoded on one thread share the budget while it lives, budgets nest with the innermost one counting, and outside any budget the pixels always fit. The macOS build has its own decodeImageBytes, so its tests should confirm that this implementation follows those rules, rather than relying on tests of the Linux decoder.

I could call takeImageDecodePixels directly and check its results, but that would exercise only the budget bookkeeping. The question here is whether the decoder charges the right number of pixels, once per picture, so the checks go through decodeImageBytes with real PNG bytes. They need only the boolean result, so a small helper, decodes, puts the output in a fresh DecodedImage and returns that result. The existing refusal checks keep their explicit calls, since one of them also inspects the image it passes in.

For sharing, I use a budget of 16 and decode the same picture three times. The first decode leaves 8 and the second leaves 0, so both must succeed and the third must fail. A decoder that forgot to subtract would accept the third picture, and one that charged a picture twice would already refuse the second. The second decode also pins the boundary: a picture that needs exactly what is left still fits.

For nesting, an outer budget of 8 encloses an inner budget of 7. The picture is refused inside, and then decodes once the inner budget is gone, because the outer one still has its 8 pixels. That uses up the outer budget. A second inner budget of 8 must then accept the picture although the outer budget has nothing left, and after that inner budget ends the outer one must refuse again. This covers both directions: a small inner budget overrides a roomier outer one, and a fresh inner budget overrides an exhausted outer one.

The existing check against seven pixels keeps its expectation, but I give its budget a scope of its own. After that scope the same PNG must decode. With the present lines the only result is false for 8 pixels against 7; with the new ones that false is followed by true for the same bytes with no budget active. This shows that the budget caused the refusal, not the picture, and that the budget's end really lifts the limit.

I leave some things unasserted. I do not check whether a refused picture uses up part of the budget it did not fit, because the header does not spell that out, and no expectation here depends on it. I also do not check what the output image holds after a budget refusal. Budgets on separate threads would need a thread in the test, which is more than this gap calls for. The comment at the top of the file describes only the conversion to straight RGBA, so it should mention the budget too.

@@ -1,6 +1,7 @@
 // The macOS build's decodeImageBytes: ImageIO's premultiplied pixels (here
-// from the ImageIO stand-in) turned back into straight RGBA. Built without
-// the Linux decoder, which defines the same function.
+// from the ImageIO stand-in) turned back into straight RGBA, and each picture
+// charged to the active pixel budget. Built without the Linux decoder, which
+// defines the same function.
 #include "rive/assets/image_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return a == 0 ? 0 : static_cast<int>((((word >> shift) & 0xFF) * 255 + a / 2) / a);
 }
 
+// Whether the bytes decode under the budget active now, if any.
+bool decodes(const std::vector<uint8_t>& bytes) {
+    rive::DecodedImage image;
+    return rive::decodeImageBytes(rive::Span<const uint8_t>(bytes.data(), bytes.size()), image);
+}
+
 } // namespace
 
 TEST(MacImageDecoder, GivesStraightRgbaRowsTopFirst) {
@@ -63,6 +70,31 @@
     }
 }
 
+TEST(MacImageDecoder, SharesABudgetBetweenImages) {
+    const std::vector<uint8_t> png = pngOf(kWords, 4, 2);
+    // Two pictures of eight pixels use it up exactly.
+    rive::ImageDecodeBudget budget(16);
+    EXPECT_TRUE(decodes(png));
+    EXPECT_TRUE(decodes(png));
+    EXPECT_FALSE(decodes(png));
+}
+
+TEST(MacImageDecoder, HeedsTheInnermostBudget) {
+    const std::vector<uint8_t> png = pngOf(kWords, 4, 2);
+    rive::ImageDecodeBudget outer(8);
+    {
+        rive::ImageDecodeBudget inner(7);
+        EXPECT_FALSE(decodes(png));
+    }
+    EXPECT_TRUE(decodes(png));
+    // The outer budget is spent now, but a fresh inner one has room.
+    {
+        rive::ImageDecodeBudget inner(8);
+        EXPECT_TRUE(decodes(png));
+    }
+    EXPECT_FALSE(decodes(png));
+}
+
 TEST(MacImageDecoder, RefusesWhatItCannotOrMayNotDecode) {
     const std::vector<uint8_t> png = pngOf(kWords, 4, 2);
     rive::DecodedImage image;
@@ -73,6 +105,10 @@
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(rive::decodeImageBytes(rive::Span<const uint8_t>(text.data(), text.size()), image));
     // Eight pixels against a budget of seven.
-    rive::ImageDecodeBudget budget(7);
-    EXPECT_FALSE(rive::decodeImageBytes(rive::Span<const uint8_t>(png.data(), png.size()), image));
+    {
+        rive::ImageDecodeBudget budget(7);
+        EXPECT_FALSE(rive::decodeImageBytes(rive::Span<const uint8_t>(png.data(), png.size()), image));
+    }
+    // The same bytes decode once that budget is gone.
+    EXPECT_TRUE(decodes(png));
 }
